The listing shows at most two error letters for a source line, although up to three distinct letters are recorded for it. When a line raises three errors, the third is missing from the listing without any hint, so someone working from the printout fixes two problems and discovers the last one later. Every recorded error letter of a listed line should appear in the listing, in the usual error columns, whether the line shows source only, a value or code bytes. The existing columns must not move, and lines with two letters or fewer should list as they do today.

The loss happens in `formatErrorColumns`. It walks `i` from 0 to `ErrorColumns`, which is 2, and takes `as.lineErrors[i]` or a blank. The run state, however, records up to `MaxLineErrors` distinct letters per line, and that constant is 3. A third letter is therefore stored but never reaches the listing, and the two columns look the same as they would for a line with exactly two errors.

The file already has a place for what does not fit on the first row. `listContinuationRows` writes further rows for long byte runs, and it fills their error columns with blanks through `formatBlanks(text, ErrorColumns + addressWidth(form))`. I let those rows carry the next letters in the same two columns. `formatErrorColumns` gets the index of its first letter, so the first row passes 0 and each later row starts `ErrorColumns` further on. If letters remain but no bytes do, the loop still writes a row, and that row holds only the error columns.

The obvious alternative is to put the third letter in column 3, which is a blank before the address. In hexadecimal and octal, `addressLead` is 1, so the letter would stand directly against the first address digit and would be easy to misread as part of the number. Widening `ErrorColumns` is worse, because the address and byte fields would shift on every code line. Using a row below keeps the first row exactly as it is and still works if more letters are recorded one day.

Take a source-only line with the letters `a`, `q` and `u`. Today its row starts with `aq`, followed by blanks up to the line number and the source text, and `u` appears nowhere. With the new loop that row is the same, and the next row holds `u` in column 1 and a blank in column 2. The byte count passed for this mode is 0, so the row gets neither address blanks nor byte fields.

Now take a code line in hexadecimal with eight bytes and the same three letters. `rowBytes` is 6, so a second row already exists for the last two bytes, and it begins with seven blanks: two error columns plus an `addressWidth` of 5. The new second row begins with `u` and six blanks, and the two byte fields stay in their columns. No extra row is needed, because the bytes and the letter share one. With only two letters, the second row keeps its seven blanks.

The loop now has two reasons to continue, so it needs two positions, `start` for the bytes and `letter` for the errors, which advance together. `formatByteRow` must be called only while `start < count`; otherwise the pointers into `lineBytes` and `lineMarks` could be formed for a row that has no bytes. `listLine` has to call the function in every listed mode, not just for `ListCode`, and it passes 0 instead of `count` in the others so that a source or value line cannot start showing bytes. I also bound the letter count by `MaxLineErrors`, since the index can now go past the first two entries.

A letter-only row is an ordinary output line, so it goes through `pageCheck` like the byte rows. It counts towards the page length and can land at the top of the next page, and later page breaks can move by one line. That is a visible effect, but it arises only for a line with a third letter and no second byte row. Any expected listing that contains such a line has to be checked against the additional row.

A test should pin down three letters in source, value and code mode, with the first row unchanged and the third letter in column 1 of the next row. A code line longer than one row should show the letter beside the remaining bytes without an extra row. Two letters on a short line should still give a single row. One more case should start a letter-only row on a full page and expect the page header before it.

@@ -1,8 +1,9 @@
 // Listing file: one text line per listed source line plus continuation rows
-// for long byte runs, in pages of 60 lines that start with a form feed and a
-// four-line header. A line is built in a local buffer and written with a
-// single OutputFile::write. Every column follows from the widths of the
-// listing radix (radixForm): the line number always starts in column 27.
+// for long byte runs and for error letters beyond the first two, in pages of
+// 60 lines that start with a form feed and a four-line header. A line is built
+// in a local buffer and written with a single OutputFile::write. Every column
+// follows from the widths of the listing radix (radixForm): the line number
+// always starts in column 27.
 #include "listing.h"
 
 #include <algorithm>
@@ -61,27 +62,43 @@
     return out;
 }
 
-// Columns 1-2: the first two error letters of the line, blanks where there are fewer.
-char *formatErrorColumns(const Assembler &as, char *out) {
-    for (int i = 0; i < ErrorColumns; ++i) {
-        char letter = i < as.lineErrorCount ? as.lineErrors[i] : '\0';
+// The error letters recorded for the line.
+int errorLetterCount(const Assembler &as) {
+    return std::min(as.lineErrorCount, MaxLineErrors);
+}
+
+// Columns 1-2 of a row: the error letters of the line from index first on,
+// blanks where there are fewer.
+char *formatErrorColumns(const Assembler &as, char *out, int first) {
+    const int letters = errorLetterCount(as);
+    for (int i = first; i < first + ErrorColumns; ++i) {
+        char letter = i < letters ? as.lineErrors[i] : '\0';
         *out++ = letter != '\0' ? letter : ' ';
     }
     return out;
 }
 
-// The rows after the first of a line with more bytes than one row holds; their
-// byte fields stand below those of the first row.
+// The rows after the first of a line with more bytes or more error letters
+// than one row holds; both stand below those of the first row. A row without
+// bytes ends after the error columns.
 void listContinuationRows(Assembler &as, OutputFile &file, int count) {
     const RadixForm &form = radixForm(as.options.listRadix);
+    const int letters = errorLetterCount(as);
     char text[ErrorColumns + NumberCapacity + MaxRowBytes * ByteFieldRoom + 2];
-    for (int start = form.rowBytes; start < count; start += form.rowBytes) {
+    int start = form.rowBytes; // first byte of the row
+    int letter = ErrorColumns; // first error letter of the row
+    while (start < count || letter < letters) {
         pageCheck(as, file);
-        char *end = formatBlanks(text, ErrorColumns + addressWidth(form));
-        end = formatByteRow(as, end, as.lineBytes + start, as.lineMarks + start, count - start,
-                            false);
+        char *end = formatErrorColumns(as, text, letter);
+        if (start < count) {
+            end = formatBlanks(end, addressWidth(form));
+            end = formatByteRow(as, end, as.lineBytes + start, as.lineMarks + start,
+                                count - start, false);
+        }
         *end++ = '\n';
         file.write(std::string_view(text, static_cast<size_t>(end - text)));
+        start += form.rowBytes;
+        letter += ErrorColumns;
     }
 }
 
@@ -118,7 +135,7 @@
     pageCheck(as, file);
 
     char text[LineTextCapacity];
-    char *end = formatErrorColumns(as, text);
+    char *end = formatErrorColumns(as, text, 0);
     int count = std::clamp(as.lineByteCount, 0, LineByteCapacity);
     if (as.listMode == ListSource) {
         end = formatBlanks(end, LineNumberColumn - 1 - ErrorColumns);
@@ -145,8 +162,8 @@
     *end++ = '\n';
     file.write(std::string_view(text, static_cast<size_t>(end - text)));
 
-    if (as.listMode == ListCode)
-        listContinuationRows(as, file, count);
+    // Only a code line has byte rows; any listed line may have more error letters.
+    listContinuationRows(as, file, as.listMode == ListCode ? count : 0);
 }
 
 void startNewPage(Assembler &as) {
